The scroll map's quad checks only work when one chip fills the whole texture. The shared helper assumes a chip covers the full width and height, and it never compares two of a quad's eight texture coordinates. A fault in how a quad is sized against a larger texture would therefore go unnoticed. We want tests showing that a quad covers exactly one chip of a larger texture, with width and height told apart. This should hold for quads drawn by a frame, written between frames or redefined by a sequence, and for the existing chip-side cases. Existing checks stay as strict.

The helper `chipOfQuad` turns a quad's texture coordinates back into a chip number and checks the corners on the way. It computes the width as `16.0f / 16.0f`, so it expects the right edge at u + 1 and the upper edge at v = 0. That is only right when a chip is as large as its texture, which is the case for the 16 × 16 texture of `baseMap`.

This makes the helper blind to an important piece of arithmetic. A quad has to span the chip side divided by the texture side on each axis, and with 16 over 16 that ratio is 1. If the scroll map ignored the texture size, or used the texture's width where its height belongs, these checks would still pass. Real chip textures hold many chips, so the ratio that is tested is the least interesting one.

There is a smaller gap in the same place. The helper's comment says that it checks the four corners, but of the eight coordinates it compares only six. One of those six, the lower-left u, is simply the value the chip number is read from, while the upper-right v and the lower-right u are never looked at. A quad with a skewed right edge could slip through.

The test with chip sides 16, 64, 128 and 2 does use a larger texture, 128 × 128. It cannot call the helper as it stands, because the helper would demand a span of 1, so it reads only the lower-left u through `chipOfU(quad[kU])`. The one place that already has other ratios therefore says nothing about them.

I give the helper an optional argument that states which part of the texture one chip covers, separately for u and v, with 1 and 1 as the default. The calls that use the 16 × 16 texture need no change and keep their meaning. The helper then builds all four expected corners, in the order lower-left, upper-left, upper-right, lower-right, and compares both coordinates of each.

I could instead let the helper compute the span from `getChipWidth()` and the map view's `textureWidth()`. That would spare the argument, but the expectation would then come from the same header reading that the drawing code probably relies on. If the view swapped the two texture sides, both would be wrong in the same way and the check would pass. A span written down in the test stays independent of the code under test, and that is worth one more argument.

Take chip 120 with 16-pixel chips in a 128 × 64 texture. Its definition has u = 0.46875 and v = 1. The present helper expects the right edge at 1.46875 and the upper edge at 0, which would reject a correct quad. With a span of 0.125 by 0.25 it expects the right edge at 0.59375 and the upper edge at 0.75. With the default span the expected values are the ones used today, u + 1 and 0, now for every corner.

One new test draws the same 40 × 2 map with textures of 128 × 16, 16 × 64 and 256 × 32. The first two enlarge a single axis each, and the third enlarges both by different factors, so swapping the axes cannot go unnoticed. With the camera at (328, 8) it stands in column 20 of the bottom row, and the 28-column window starts at column 20 − 14 = 6. The bottom row's first and last quads must then show chips 106 and 133, and the first quad one row higher must show chip 6.

A second test covers the two other ways a drawn quad changes. `setChipIndex` rewrites a quad after the frame has run, and probably goes through the same writing code, but I prefer to pin that down than to assume it. A named sequence replaces a chip's definition, and the following frame has to draw the new u with an unchanged span. The players run after the layers within a frame, so the test expects chip 121 after the first frame and the coordinates of chip 50 only after the second.

In the chip-side test I raise the texture height from 128 to 256, so that the two axes differ there too, and let the quad go through the helper. Side 64 then has to span 0.5 by 0.25, and side 2 has to span 0.015625 by 0.0078125. The check that the quad shows chip 20 remains, and the position checks do not depend on the texture's size. I also add a trace with the chip side, because a failing corner inside the helper would otherwise not say which case it belongs to.

Rounding is not a concern. The texture sides are powers of two, the chip sides are too, and the chip coordinates are multiples of 1/256, so every sum and difference here is exact in a float. The checks still use `EXPECT_FLOAT_EQ`, in line with the others, and each one names its corner when it fails.

I leave chips with different width and height alone. The comment on the mesh speaks of a single chip side, so what should happen to such a map is a separate question, and a test would have to guess the answer. Nothing outside the tests has to change for this: the map description already has fields for both texture sides, and its writer fills missing texels with zeros.

@@ -18,6 +18,13 @@
 constexpr int32_t kU = 3;
 constexpr int32_t kStride = IceSOMapChip::kVertexFloats;
 
+/// The part of the texture one chip covers: chip side / texture side on each axis.
+struct TexSpan
+{
+    float u = 1.0f;
+    float v = 1.0f;
+};
+
 class IceScrollTest : public ::testing::Test
 {
 protected:
@@ -28,18 +35,22 @@
     void attach(IceScroll& scroll) { scroll.IceObjParams::setParent(&mCamera); }
     void moveCamera(float x, float y) { mCamera.getLocalMatrix().setTranslation({-x, -y, 0.0f}); }
 
-    /// The chip whose texture coordinates quad `quad` of layer `layer` shows, and checks its four corners.
-    static int32_t chipOfQuad(const IceScroll& scroll, int32_t layer, int32_t quad)
+    /// The chip whose texture coordinates quad `quad` of layer `layer` shows, and checks that its four
+    /// corners enclose `span` of the texture.
+    static int32_t chipOfQuad(const IceScroll& scroll, int32_t layer, int32_t quad, const TexSpan& span = {})
     {
         const float* v = scroll.getLayers()[static_cast<size_t>(layer)]->getChipObject()->vertexData() +
                          static_cast<size_t>(quad) * 4 * kStride;
         const float u = v[kU];
-        const float w = 16.0f / 16.0f;
-        EXPECT_FLOAT_EQ(v[kU + 1], 1.0f);
-        EXPECT_FLOAT_EQ(v[kStride + kU], u);
-        EXPECT_FLOAT_EQ(v[kStride + kU + 1], 0.0f);
-        EXPECT_FLOAT_EQ(v[2 * kStride + kU], u + w);
-        EXPECT_FLOAT_EQ(v[3 * kStride + kU + 1], 1.0f);
+        // Lower-left, upper-left, upper-right, lower-right; every chip's lower edge is at v = 1.
+        const float right = u + span.u;
+        const float top = 1.0f - span.v;
+        const float corners[4][2] = {{u, 1.0f}, {u, top}, {right, top}, {right, 1.0f}};
+        for (int32_t k = 0; k < 4; ++k)
+        {
+            EXPECT_FLOAT_EQ(v[k * kStride + kU], corners[k][0]) << "corner " << k;
+            EXPECT_FLOAT_EQ(v[k * kStride + kU + 1], corners[k][1]) << "corner " << k;
+        }
         return chipOfU(u);
     }
 
@@ -173,6 +184,32 @@
     }
     EXPECT_EQ(chip.getMinFilter(), IceSOMapChip::kFilterPoint);
     EXPECT_EQ(chip.getParent(), static_cast<const IceObjParams*>(scroll.get()));
+}
+
+TEST_F(IceScrollTest, AQuadShowsOneChipOfALargerTexture)
+{
+    struct Case
+    {
+        uint16_t textureWidth;
+        uint16_t textureHeight;
+        TexSpan span;
+    };
+    for (const Case& c : {Case{128, 16, {0.125f, 1.0f}}, Case{16, 64, {1.0f, 0.25f}},
+                          Case{256, 32, {0.0625f, 0.5f}}})
+    {
+        SCOPED_TRACE(::testing::Message() << "texture " << c.textureWidth << " x " << c.textureHeight);
+        ScrollMapDesc map = columnsMap(40, 2);
+        map.textureWidth = c.textureWidth;
+        map.textureHeight = c.textureHeight;
+        IceScroll::SPtr scroll = makeScroll(map);
+        attach(*scroll);
+        moveCamera(328.0f, 8.0f);
+        scroll->frame();
+        // Column 20 − 14 = 6 fills the first mesh column; the bottom map row lands on mesh row 14.
+        EXPECT_EQ(chipOfQuad(*scroll, 0, 14 * 28 + 0, c.span), 106);
+        EXPECT_EQ(chipOfQuad(*scroll, 0, 14 * 28 + 27, c.span), 133);
+        EXPECT_EQ(chipOfQuad(*scroll, 0, 15 * 28 + 0, c.span), 6);
+    }
 }
 
 TEST_F(IceScrollTest, LayerCommandsReconfigureTheSelectedLayer)
@@ -482,7 +519,8 @@
         map.chipWidthA = c.side;
         map.chipHeightA = c.side;
         map.textureWidth = 128;
-        map.textureHeight = 128;
+        map.textureHeight = 256;
+        SCOPED_TRACE(::testing::Message() << "chip side " << int{c.side});
         map.layers.push_back(layerOf(40, 4, 0, [](int32_t column, int32_t) { return column; }));
         IceScroll::SPtr scroll = makeScroll(map);
         ASSERT_EQ(scroll->getLayers().size(), 1u) << int{c.side};
@@ -497,7 +535,8 @@
         scroll->frame();
         const int32_t half = c.meshSide / 2;
         const float* quad = v + static_cast<size_t>(half * c.meshSide + half) * 4 * kStride;
-        EXPECT_EQ(chipOfU(quad[kU]), 20) << int{c.side};
+        const TexSpan span{s / 128.0f, s / 256.0f};
+        EXPECT_EQ(chipOfQuad(*scroll, 0, half * c.meshSide + half, span), 20) << int{c.side};
         const float worldX =
             scroll->getLocalMatrix()(3, 0) + layer.getChipObject()->getLocalMatrix()(3, 0) + quad[0];
         const float worldY =
@@ -505,6 +544,30 @@
         EXPECT_FLOAT_EQ(worldX, 20.0f * s) << int{c.side};
         EXPECT_FLOAT_EQ(worldY, 0.0f) << int{c.side};
     }
+}
+
+TEST_F(IceScrollTest, WrittenAndRedefinedChipsKeepTheirShareOfTheTexture)
+{
+    ScrollMapDesc map = columnsMap(40, 2);
+    map.textureWidth = 128;
+    map.textureHeight = 64;
+    map.sequences.push_back({"Rain", 121, 1, 0, {{50, 4}}});
+    const TexSpan span{0.125f, 0.25f};
+    IceScroll::SPtr scroll = makeScroll(map);
+    attach(*scroll);
+    moveCamera(328.0f, 8.0f);
+    scroll->playSequence(IceNameHash("Rain"));
+    scroll->frame();
+    // Cells (20, 0) and (21, 0); the sequence wrote its chip after the layers were drawn.
+    const int32_t written = 14 * 28 + 14;
+    const int32_t redefined = 14 * 28 + 15;
+    EXPECT_EQ(chipOfQuad(*scroll, 0, written, span), 120);
+    EXPECT_EQ(chipOfQuad(*scroll, 0, redefined, span), 121);
+    ASSERT_TRUE(scroll->setChipIndex(0, 20, 0, 7));
+    EXPECT_EQ(chipOfQuad(*scroll, 0, written, span), 7);
+    scroll->frame();
+    EXPECT_EQ(chipOfQuad(*scroll, 0, written, span), 7);
+    EXPECT_EQ(chipOfQuad(*scroll, 0, redefined, span), 50);
 }
 
 TEST_F(IceScrollTest, AWrittenChipIsSeenByQueriesAndDrawnInTheSameFrame)
